Running a single ScanTest case is slower than it needs to be. Suite setup makes all five shared outputs, each with a costly range proof, even when the selected test uses one of them or none. A run should pay only for the shared outputs that its tests use, and still make each at most once. The outputs' contents and the existing checks must stay the same.

SetUpTestSuite derives the two key sets and then calls make_output five times, for own_5000, own_700, own_coin, own_42 and foreign_300. The comment above the members already says that outputs are costly because each carries a range proof, and that is why they are shared by the suite. Sharing only helps when many tests run in one process, though. With a test filter, or with a test runner that starts one process per test, the setup runs again in each process and makes all five proofs, whatever the selected test reads.

The cause is that the outputs are made before anything is known about which test will read them. I want each output made on its first read and kept afterwards. A small holder, LazyOutput, can store a function that makes the output and an optional that keeps the result. If it offers operator* and operator->, expressions such as *own_42 and own_5000->commit read the same as they do with std::optional, so the test bodies need no change. Splitting the fixture into several suites with fewer outputs each would also cut the work, but it would scatter related tests and repeat the wallet restore. Dropping outputs or sharing fewer values would weaken the checks.

The keys stay in SetUpTestSuite. SetUp needs mine for the recovery phrase in every test, and the makers read mine and theirs, so both must be set before any output is read. This holds because the suite setup runs before the first test body, while constructing a LazyOutput only stores a function pointer and does not touch the keys. The arguments to make_output stay as they are, so values, memos, the Coinbase feature and the receiving address do not change. The holder returns a reference to the output it keeps, so reading it twice gives the same commitment, which matters because the tests compare commitments across pages.

Take a process that runs one test reading only own_42. Today the setup calls make_output five times; afterwards it is called once, with value 42 and memo "x". A test that reads none of the shared outputs goes from five calls to zero. A process whose tests read all five still makes five, so a full run in one process gains nothing, but it loses nothing either beyond a check on each read. One visible difference is that make_output aborts when creation fails, and that abort would now come in the test that first reads the output instead of in the suite setup.

No new test is needed, because the existing ones already read the outputs through the same operators and would fail if a maker used the other key set, or if own_5000 had the wrong value or memo. The holder has no locking, which is fine as long as the tests read the outputs from one thread, as they probably do. The comment at the top of the file and the one on SetUpTestSuite both describe when outputs are made, so they have to change too.

@@ -3,9 +3,10 @@
  * from the mnemonic of seed 1, then feeds it pages of ScanEntry values, a list of spent
  * commitments in hex and a page height. It then checks the owned outputs, the history and its
  * order, the confirmation of pending sends, scanned_to and the state document read back from disk.
- * Outputs for seed 1 and for a foreign seed 2 are built once per suite and turned into entries by
- * entry_for, whose further arguments are the height, the timestamp and, for coinbase outputs, a
- * flag. The last test scans an output stored by the crypto tests' stealth fixture.
+ * Shared outputs for seed 1 and for a foreign seed 2 are built at most once per suite, each when a
+ * test first reads it, and turned into entries by entry_for, whose further arguments are the
+ * height, the timestamp and, for coinbase outputs, a flag. The last test scans an output stored by
+ * the crypto tests' stealth fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,36 @@
 // Adds the wallet under test, and suite-wide keys and outputs, to WalletDirTest's directory
 // helpers.
 struct ScanTest : WalletDirTest {
-  // Outputs are costly to make (each carries a range proof): made once.
+  // Outputs are costly to make (each carries a range proof): made when first read, then kept for
+  // the rest of the suite, so a run of a few tests makes only the outputs they use.
+  class LazyOutput {
+   public:
+    explicit LazyOutput(Output (*make)()) : make_(make) {}
+    const Output& operator*() {
+      if (!made_) made_ = make_();
+      return *made_;
+    }
+    const Output* operator->() { return &**this; }
+
+   private:
+    Output (*make_)();
+    std::optional<Output> made_;
+  };
+
   static inline std::optional<WalletKeys> mine, theirs;
-  static inline std::optional<Output> own_5000, own_700, own_coin, own_42, foreign_300;
-
-  // Runs once before the first test. Seeds 1 and 2 give two distinct key sets, so foreign_300 must
-  // never be found by the wallet. own_coin carries the Coinbase feature and is the hit that gets
-  // recorded as Mined.
+  // Seeds 1 and 2 give two distinct key sets, so foreign_300 must never be found by the wallet.
+  // own_coin carries the Coinbase feature and is the hit that gets recorded as Mined.
+  static inline LazyOutput own_5000{[] { return make_output(mine->address(), 5000, "hello"); }};
+  static inline LazyOutput own_700{[] { return make_output(mine->address(), 700); }};
+  static inline LazyOutput own_coin{
+      [] { return make_output(mine->address(), 1000, "", Features::Coinbase); }};
+  static inline LazyOutput own_42{[] { return make_output(mine->address(), 42, "x"); }};
+  static inline LazyOutput foreign_300{[] { return make_output(theirs->address(), 300); }};
+
+  // Runs once before the first test: the keys must be there before any output is read.
   static void SetUpTestSuite() {
     mine = WalletKeys::from_seed(seed_of(1));
     theirs = WalletKeys::from_seed(seed_of(2));
-    own_5000 = make_output(mine->address(), 5000, "hello");
-    own_700 = make_output(mine->address(), 700);
-    own_coin = make_output(mine->address(), 1000, "", Features::Coinbase);
-    own_42 = make_output(mine->address(), 42, "x");
-    foreign_300 = make_output(theirs->address(), 300);
   }
 
   std::optional<Wallet> wallet;
